The table that the command line prints is meant to line up by letters, without counting the marks combined with them. Today only the marks from U+0300 to U+036F are left out of the count. A swara written in Devanagari, such as "रे", counts its vowel sign as a column of its own, and so do a zero-width joiner and marks from other combining blocks. The cells after it then shift to the left. Such cells should line up too, and a broken UTF-8 sequence should count as one column. Tables in Latin letters must print as they do now.

The weakness is in shownWidth, which tells linedUp how many terminal columns a cell takes. It works on bytes. Every byte adds a column unless it is a continuation byte or the lead byte of a combining mark, and the only lead bytes it knows for such marks are 0xCC and 0xCD. That covers U+0300 to U+036F exactly and no other mark. Any other code point counts as one column, whatever a terminal does with it.

For the notation in Latin letters this is right. "R̲e̲" is the bytes 0x52, 0xCC, 0xB2, 0x65, 0xCC, 0xB2, and only 0x52 and 0x65 add a column, so the width is 2. The same swara in Devanagari is "रे", U+0930 followed by U+0947, or the bytes 0xE0 0xA4 0xB0 and 0xE0 0xA5 0x87. Both 0xE0 bytes add a column, so the present width is 2, although the vowel sign sits above its letter and a terminal normally gives the pair one column. With the stress sign U+0952 beneath it, the count is 3 for what is still one column.

The error reaches the table through the padding, which is the column's width minus the cell's shown width. The head "Swara" makes its column at least 5 wide. If it is exactly 5, "रे" gets 3 spaces and fills 4 columns on the screen, so the rest of that row begins one column too far to the left. With the correct width of 1 it gets 4 spaces and fills all 5.

The swaras that the program builds today probably carry Latin names only, so its own tables are likely unaffected. But TunedSwara holds its name and marked text as plain strings, and the header promises that linedUp counts letters and not the marks combined with them. Bhatkhande's notation is at home in Devanagari, so this is the first place where that promise would break.

I could add more lead bytes to the existing condition, but that does not scale. U+0300 to U+036F needs two bytes, whereas the Devanagari signs need three, and letters share their first two bytes with signs: 0xE0 0xA5 starts both U+0947, which takes no column, and the digit U+0966, which takes one. A byte test would have to look at three bytes and would be hard to check against a Unicode chart. I prefer to decode each code point and look it up in a table of ranges, because each range can then be compared directly with the chart.

The C library's wcwidth is another candidate, but it is POSIX and not standard C++, and its answer depends on the current locale. The layout of the table should not change with the user's environment, so a small constant table in this file is the better choice.

The table, kNoColumn, holds the general combining blocks, the Devanagari signs that sit above or below their letter, the Vedic tone marks, the zero-width characters from U+200B to U+200F, and the variation selectors. Devanagari cannot go in as one block. A vowel sign such as U+093E stands beside its letter and usually takes a column, so "सा" has to stay at 2, as it is now. For that reason the script is entered as separate short ranges, and the comment above the table explains the omission.

Decoding needs a rule for text that is not well formed. nextCodePoint reads the lead byte, works out how many continuation bytes should follow, and consumes only those that are really there. If the sequence is cut short, or begins with a stray continuation byte, it returns U+FFFD, which is not in the table and so counts as one column. That differs from today for a stray continuation byte, which currently adds nothing, but terminals generally show a replacement sign there. The index always moves forward by at least one byte, so the loop in shownWidth ends on any input. I do not reject overlong forms, since this function only measures text and does not validate it.

Double-width characters, such as Chinese ones, still count as one column, as they do now. They are a separate question from marks that take no column, and swara names hardly raise it.

In linedUp, shownWidth is called twice for every cell: once to find the widest cell of each column, and once more to work out the padding. With decoding and a range lookup behind it, I would rather measure once and keep the results in shown, an array per row. This also makes it plain that the subtraction cannot go below zero, because widths is the maximum of the very numbers that are subtracted from it. The second loop then needs a row index, and it keeps cells as a reference to the row so that its body can stay nearly as it is.

The file also needs <algorithm>, because the lookup uses std::none_of. std::max is already called here without that header being included directly, so the new include puts that right as well. The declared functions keep their signatures, and the command line gets its text from linedUp as before.

A test should build a set by hand with "रे" and "सा" as the marked text and check that the next column starts at the same terminal column in both rows. "सा" guards against a table that is too broad, and "रे॒" covers two marks on one letter. A zero-width joiner inside a cell and a cell ending in a lone 0xE0 byte are worth a case each: the first adds no column and the second adds one. The existing expectation for the lined-up Bhairav table should hold unchanged, since ASCII and the marks up to U+036F keep their widths.

@@ -1,6 +1,7 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 #include "raga/swaratable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -9,20 +10,61 @@
 
 namespace {
 
-// What a terminal gives a cell: one column a code point, none for a
-// combining mark (U+0300 to U+036F, two bytes each in UTF-8: 0xCC 0x80 to
-// 0xCD 0xAF) or a continuation byte.
+// A run of code points, both ends included.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal gives no column of their own. A Devanagari vowel sign that
+// stands beside its letter, such as U+093E, does take a column and so is not among them.
+constexpr std::array<Span, 18> kNoColumn = {{
+    // Combining marks, the lines of Bhatkhande's notation in Latin letters among them.
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    // Devanagari signs above or below their letter.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0xa8e0, 0xa8f1},
+    // Vedic tone marks.
+    {0x1cd0, 0x1cd2}, {0x1cd4, 0x1ce0}, {0x1ce2, 0x1ce8},
+    // Zero-width space, joiners and direction marks; variation selectors.
+    {0x200b, 0x200f}, {0xfe00, 0xfe0f},
+}};
+
+bool takesColumn(char32_t point)
+{
+    return std::none_of(kNoColumn.begin(), kNoColumn.end(), [point](const Span &span) {
+        return point >= span.first && point <= span.last;
+    });
+}
+
+// The code point that starts at byte `at` of a UTF-8 text; `at` moves past it. A stray
+// continuation byte or a sequence cut short gives U+FFFD, the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // 110xxxxx leads one continuation byte, 1110xxxx two, 11110xxx three; 10xxxxxx leads none.
+    const int expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t point = lead & (0x3fu >> expected);
+    int found = 0;
+    for (; found < expected && at < text.size(); ++found, ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xc0u) != 0x80u)
+            break;
+        point = (point << 6) | (byte & 0x3fu);
+    }
+    return expected > 0 && found == expected ? point : U'\ufffd';
+}
+
+// What a terminal gives a cell: one column a code point, none for those in kNoColumn. A letter
+// with its combining marks thus counts as one column.
 std::size_t shownWidth(std::string_view text)
 {
-    // A byte adds a column unless it is a continuation byte (10xxxxxx) or the lead byte of a
-    // combining mark: 0xCC always, 0xCD only before a byte below 0xB0. A letter with one combining
-    // mark thus counts as one column.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool combining = (byte == 0xcc || (byte == 0xcd && i + 1 < text.size() &&
-                                                 static_cast<unsigned char>(text[i + 1]) < 0xb0));
-        if ((byte & 0xc0u) != 0x80u && !combining)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (takesColumn(nextCodePoint(text, at)))
             ++width;
     }
     return width;
@@ -95,18 +137,23 @@
 std::string linedUp(const SwaraSet &set, double sa)
 {
     const auto all = lines(set, sa);
+    // Each cell is measured once, for its column's width here and for its padding below.
+    std::vector<std::array<std::size_t, ColumnCount>> shown(all.size());
     std::array<std::size_t, ColumnCount> widths{};
-    for (const auto &cells : all) {
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            widths.at(column) = std::max(widths.at(column), shownWidth(cells.at(column)));
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            shown.at(row).at(column) = shownWidth(all.at(row).at(column));
+            widths.at(column) = std::max(widths.at(column), shown.at(row).at(column));
+        }
     }
     std::string text;
-    for (const auto &cells : all) {
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const auto &cells = all.at(row);
         std::string line;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const std::string &cell = cells.at(column);
             // widths hold each column's largest shown width, so the padding never goes below zero.
-            const std::size_t padding = widths.at(column) - shownWidth(cell);
+            const std::size_t padding = widths.at(column) - shown.at(row).at(column);
             // Text to the left, numbers to the right, as a table of figures is read.
             const bool number = column >= CentsColumn;
             if (column > 0)
